The polyhedral contact set tests judge where primitives land on the body by the mean of their vertices, and after the near update they check a single corner of the bar. A bar with its x and y sizes swapped, or turned about its own centre, keeps the same mean and would pass. The model also has just one level of graphic object reference and no element with a turn of its own. Please make the tests check the placement of every vertex, and cover a turned bar, a reference through a second graphic object, and a reference chain that leads back to the contact object.

The placement part of the existing test computes `boxCentre` and `ballCentre` with `SetMeanBodyPoint` and compares them with the point (5, 0, 0.4) and the point (0, 0, 2) carried through a local `place` lambda. That shows that the centres are right, but it says nothing about how the primitive is oriented around its centre, or which size runs along which axis.

The bar makes the weakness concrete. It is 0.4 by 0.6 by 0.8, centred in x and y. If the first two sizes were exchanged, its volume would still be 0.192 and its mean would still be the same point. A wrong turn about the bar's own vertical axis through its centre would be just as invisible.

Take the corner (-0.2, -0.3, 0) of the bar's own frame. The shift of 5 takes it to (4.8, -0.3, 0), the second shift of the contact object to (5.3, -0.3, 0), and the turn by 30 degrees plus the first shift to about (4.7399, 3.3902, 0). With the sizes swapped, the corresponding corner starts at (-0.3, -0.2, 0) and lands at about (4.6033, 3.4268, 0). The present comparison gives the same centre for both bars and passes. A comparison by vertex finds the swapped corner about 0.14 away from the nearest right one and fails.

I therefore want a check that takes the points a primitive is made from, places them independently, and requires each vertex in `PointBodyCS` to lie on one of them. `ExpectVerticesOn` does this with a nearest-point search and a bound of 1e-12, which is the tolerance the centre checks already use. It does not depend on the order in which the builder emits vertices, which a comparison by index would fix for no good reason. The number of vertices here is small enough for a plain double loop.

The search runs in one direction only: it does not demand that every source point has a vertex. That is deliberate for the ball, because the polyhedron merges points closer than 1e-8, so several mesh points may share one vertex. The helper does require at least one vertex, since an empty primitive would otherwise pass. For the turned bar I also check the volume, which would come out smaller if a corner were missing.

The bar's source points come from `SetBarCorners`, which follows the declared convention of `TContactBox`: the box stands in the element's own frame with z from 0 to c. For the ball I use the points of the sphere's display mesh, `m.apnt`, rather than an ideal sphere. The polyhedron is built from that mesh, so the test needs no assumption about how the ellipsoid is tessellated. With 16 meridians the mesh repeats every 22.5 degrees, so a turn of 30 degrees can be told apart from no turn at all.

The `place` lambda hard-codes one shift, one turn and one second shift. More levels need the same operation with other numbers, so I make it a general `SetPlaced` and let `SetContactPlaced` supply the contact object's values. The two centre comparisons stay, with the same expected points computed through the new helper. They still give the quickest reading when a whole primitive is displaced.

The near update has a similar gap. After `UpdateNowForNearContact` the test compares only `box->Vertices[6]` with the body's pose, and it asks only the bar whether its flag is cleared. I extend this to every vertex of both primitives and to the ball's flag. Measuring the length of the difference against 1e-12 is at least as strict as the component-wise bound it replaces, so vertex 6 is checked no less tightly than before.

A second model is needed for the deeper cases, and the text is one constant today. Copying it whole would repeat the scene, the ball, the block and the joint. I split it instead into a common head, a piece for the graphic objects, and a function that appends the block with a chosen contact object index. The pieces are joined without extra blank lines, so the text of the first model stays exactly what it is now and the reader of model files sees nothing new. The fixture asks a virtual `ModelText` for its text, and a derived fixture overrides it. This opens one model per test, whereas replacing the model inside a test body would open two and complicate the cleanup.

In the new model the bar has a placement of its own: first shift (5, 0, 0), a turn by 90 degrees, second shift (1, 0, 0). Its own centre (0, 0, 0.4) first goes to (5, 1, 0.4) in the contact object and then to about (4.2631, 4.6160, 0.4) on the body. If the second shift were applied before the turn was taken into account, or the turn were dropped, the vertices would miss by far more than the tolerance. The keys are the ones the contact object's own placement line already uses, so I expect the element reader to accept them in the same form.

The ball is now reached through "Holder", which has its first shift at (0, 3, 0), a turn by 50 degrees and the second shift (0, 0.25, 0). The ball's centre (0, 0, 2) becomes about (-0.1915, 3.1607, 2) in the contact object and about (-1.3132, 3.8915, 2) on the body. The two turns add up to 80 degrees, which is again no multiple of 22.5, so the orientation is pinned as well as the position. The present model has no case in which two enclosing objects both turn.

I run these checks twice, before and after `ReInit`. The set is declared to read placements again and rebuild every primitive at a run's start, so the chain of nested positions has to give the same result both times. The primitives are fetched from the set on each pass, so the check does not hold on to pointers from before the rebuild.

The last case is a longer loop of references. The existing test for bad references covers an object that refers to itself. If "Holder" refers back to "Contact", the loop has two steps, and a guard that compares an object only with its direct parent would recurse without end. The set carries a path of graphic objects while it adds elements, so this should end with the bar alone. I require a count of one and that the primitive is a `TContactBox` with its vertices in place. I do not pin any message here, because whether such a loop is reported is a separate question.

Everything stays inside the tests and nothing in the contact code changes. The point to confirm when building is the exact text of the assembled models, because a misplaced line break would show up as a failure to open the model and not as a placement error. The fixture already prints the reader's error in that case, so such a mistake would be easy to recognise.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/GraphicElement.h"
 #include "graphics/GraphicObject.h"
@@ -24,11 +26,9 @@
 
 namespace {
 
-// A block on a pivot whose contact graphic object ("Contact", placed at
-// (0, 1, 0), turned by 30 degrees about z, second shift (0.5, 0, 0)) holds
-// a 0.4 x 0.6 x 0.8 bar placed 5 m along x and a reference to
-// the graphic object "Ball" (placed 2 up) that holds a sphere mesh.
-const char* const SetModelText = R"(with main; version=90 ;
+// The start of the models: the scene and the graphic object "Ball" (index
+// 0, placed 2 up) that holds a sphere mesh.
+const char* const SetModelHead = R"(with main; version=90 ;
   type=mbs;  autogravity=false;  symbolic = false; size=1; scene=0; 
   objectidentifier=ZQObject;
 with go;
@@ -36,7 +36,12 @@
   p1x=; p1y=; p1z=2; p2x=; p2y=; p2z=; angle1=0; angle2=0; angle3=0; 
   with ge; type=ELLIPSOID;
   p1x=; p1y=; p1z=; p2x=; p2y=; p2z=; angle1=0; angle2=0; angle3=0; 
-  abc=0.3,0.3,0.3; nm=16; nl=12;
+  abc=0.3,0.3,0.3; nm=16; nl=12;)";
+
+// "Contact" (index 1; placed at (0, 1, 0), turned by 30 degrees about z,
+// second shift (0.5, 0, 0)) with a 0.4 x 0.6 x 0.8 bar placed 5 m along x
+// and a reference to "Ball".
+const char* const ContactObjects = R"(
 with go;
   name="Contact";
   p1x=; p1y=1; p1z=; p2x=0.5; p2y=; p2z=; axis1=3; angle1=30; angle2=0; angle3=0; 
@@ -45,9 +50,36 @@
   discret=0;  box=0.4,0.6,0.8;
   with ge; type=GO; gestyle=new;
   p1x=7; p1y=; p1z=; p2x=; p2y=; p2z=; angle1=0; angle2=0; angle3=0; 
+  igo=0;)";
+
+// Two levels of reference: "Contact" (index 2, placed as above) holds the
+// bar turned by 90 degrees about z between the shifts (5, 0, 0) and
+// (1, 0, 0), and a reference to "Holder" (index 1; placed at (0, 3, 0),
+// turned by 50 degrees about z, second shift (0, 0.25, 0)), which refers to
+// "Ball".
+const char* const NestedObjects = R"(
+with go;
+  name="Holder";
+  p1x=; p1y=3; p1z=; p2x=; p2y=0.25; p2z=; axis1=3; angle1=50; angle2=0; angle3=0; 
+  with ge; type=GO; gestyle=new;
+  p1x=; p1y=; p1z=; p2x=; p2y=; p2z=; angle1=0; angle2=0; angle3=0; 
   igo=0;
+with go;
+  name="Contact";
+  p1x=; p1y=1; p1z=; p2x=0.5; p2y=; p2z=; axis1=3; angle1=30; angle2=0; angle3=0; 
+  with ge; type=BAR;
+  p1x=5; p1y=; p1z=; p2x=1; p2y=; p2z=; axis1=3; angle1=90; angle2=0; angle3=0; 
+  discret=0;  box=0.4,0.6,0.8;
+  with ge; type=GO; gestyle=new;
+  p1x=; p1y=; p1z=; p2x=; p2y=; p2z=; angle1=0; angle2=0; angle3=0; 
+  igo=1;)";
+
+// A block on a pivot whose contact graphic object is the one at
+// ContactIndex among "Ball" and Objects.
+std::string SetModelText(const std::string& Objects, int ContactIndex) {
+  return SetModelHead + Objects + R"(
 with body1; name="Block"; ppjoint=0; 
-  contgotype=0; contgoindex=1;
+  contgotype=0; contgoindex=)" + std::to_string(ContactIndex) + R"(;
   m=2; ixx=0.2; ixy=; ixz=; iyy=0.2; iyz=; izz=0.2; rcx=; rcy=; rcz=; 
 with joint1; name="Pivot"; type=rotat; bd1="Base0"; bd2="Block"; 
   with jnt1dof; 
@@ -55,6 +87,7 @@
   x0=20; 
 with end;
 )";
+}
 
 // The volume of a closed polyhedron whose face normals point outward:
 // the sum of (P0 . n) A / 3.
@@ -75,6 +108,39 @@
   return c / double(P.Vertices.size());
 }
 
+// p placed by a first shift, a turn about z (degrees) and a second shift.
+TVector3 SetPlaced(const TVector3& p, const TVector3& Shift1, double Angle, const TVector3& Shift2) {
+  const double c = std::cos(Angle * M_PI / 180), s = std::sin(Angle * M_PI / 180);
+  const TVector3 q = p + Shift2;
+  return Shift1 + TVector3(c * q[1] - s * q[2], s * q[1] + c * q[2], q[3]);
+}
+
+// From the axes of the graphic object "Contact" to the body's.
+TVector3 SetContactPlaced(const TVector3& p) {
+  return SetPlaced(p, TVector3(0, 1, 0), 30, TVector3(0.5, 0, 0));
+}
+
+// The corners of a bar in its own frame: centred in x and y, z from 0 to c.
+std::vector<TVector3> SetBarCorners(double a, double b, double c) {
+  std::vector<TVector3> corners;
+  for (double x : {-a / 2, a / 2})
+    for (double y : {-b / 2, b / 2})
+      for (double z : {0.0, c}) corners.push_back(TVector3(x, y, z));
+  return corners;
+}
+
+// P has vertices, and each lies in the body frame on one of Points placed
+// by Place.
+template <class TPlace>
+void ExpectVerticesOn(const TContactPolyhedron& P, const std::vector<TVector3>& Points, TPlace Place) {
+  EXPECT_GT(P.Vertices.size(), 0u);
+  for (const TCustomVertex* v : P.Vertices) {
+    double nearest = HUGE_VAL;
+    for (const TVector3& p : Points) nearest = std::fmin(nearest, (v->PointBodyCS - Place(p)).abs());
+    EXPECT_LE(nearest, 1e-12);
+  }
+}
+
 class PolyhedralSets : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -84,7 +150,7 @@
     Root = std::filesystem::temp_directory_path() / ("zq-polyhedral-sets-" + std::to_string(::getpid()));
     const std::filesystem::path dir = Root / "ContactSetModel";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "input.dat") << SetModelText;
+    std::ofstream(dir / "input.dat") << ModelText();
     std::string error;
     ASSERT_TRUE(OpenModelForRun(dir.string(), nullptr, error)) << error << Shown();
     TSimSubsystem* ss = GetSimSubsystem(1);
@@ -105,8 +171,16 @@
     return dynamic_cast<graphics::TGraphicObject*>(Body->ParentBody->GetElOwner()->GOList.GetItem(Index));
   }
 
+  // The model that SetUp opens.
+  virtual std::string ModelText() const { return SetModelText(ContactObjects, 1); }
+
   std::filesystem::path Root;
   TSimRigidBody* Body = nullptr;
+};
+
+class NestedPolyhedralSets : public PolyhedralSets {
+ protected:
+  std::string ModelText() const override { return SetModelText(NestedObjects, 2); }
 };
 
 }  // namespace
@@ -145,13 +219,14 @@
   EXPECT_GT(SetVolume(*ball), 0.9 * 4 / 3.0 * M_PI * 0.027);
 
   // Placed through the element, the contact object and the nested object.
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  auto place = [&](const TVector3& q) {
-    const TVector3 p = q + TVector3(0.5, 0, 0);
-    return TVector3(c * p[1] - s * p[2], 1 + s * p[1] + c * p[2], p[3]);
-  };
+  // Vertex by vertex: the centres alone do not show a turn about them or
+  // exchanged sizes.
+  ExpectVerticesOn(*box, SetBarCorners(0.4, 0.6, 0.8),
+                   [](const TVector3& p) { return SetContactPlaced(p + TVector3(5, 0, 0)); });
+  ExpectVerticesOn(*ball, m.apnt, [](const TVector3& p) { return SetContactPlaced(p + TVector3(0, 0, 2)); });
   const TVector3 boxCentre = SetMeanBodyPoint(*box), ballCentre = SetMeanBodyPoint(*ball);
-  const TVector3 boxExpected = place(TVector3(5, 0, 0.4)), ballExpected = place(TVector3(0, 0, 2));
+  const TVector3 boxExpected = SetContactPlaced(TVector3(5, 0, 0.4));
+  const TVector3 ballExpected = SetContactPlaced(TVector3(0, 0, 2));
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(boxCentre[k], boxExpected[k], 1e-12);
     EXPECT_NEAR(ballCentre[k], ballExpected[k], 1e-12);
@@ -178,9 +253,49 @@
   EXPECT_TRUE(box->fNeedUpdateNearContact);
   set.UpdateNowForNearContact();
   EXPECT_FALSE(box->fNeedUpdateNearContact);
-  const TVector3 corner = Body->GetAi0Body().T_mul(box->Vertices[6]->PointBodyCS) + Body->GetRi0Body();
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(box->Vertices[6]->Point0[k], corner[k], 1e-12);
+  EXPECT_FALSE(ball->fNeedUpdateNearContact);
+  for (const TContactPolyhedron* P : {static_cast<TContactPolyhedron*>(box), ball})
+    for (const TCustomVertex* v : P->Vertices) {
+      const TVector3 placed = Body->GetAi0Body().T_mul(v->PointBodyCS) + Body->GetRi0Body();
+      EXPECT_LE((v->Point0 - placed).abs(), 1e-12);
+    }
   EXPECT_TRUE(Messages.empty()) << Shown();
+}
+
+TEST_F(NestedPolyhedralSets, PlacementsOfEveryLevelCompose) {
+  TCustomContactPrimitives set(Body);
+  EXPECT_EQ(set.GO(), GO(2));
+  auto check = [&] {
+    ASSERT_EQ(set.Count(), 2) << Shown();
+    auto* box = dynamic_cast<TContactBox*>(set.Primitives(0));
+    auto* ball = dynamic_cast<TContactPolyhedron*>(set.Primitives(1));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ball);
+    EXPECT_NEAR(SetVolume(*box), 0.4 * 0.6 * 0.8, 1e-14);
+    ExpectVerticesOn(*box, SetBarCorners(0.4, 0.6, 0.8), [](const TVector3& p) {
+      return SetContactPlaced(SetPlaced(p, TVector3(5, 0, 0), 90, TVector3(1, 0, 0)));
+    });
+    ExpectVerticesOn(*ball, GO(0)->GEList[0]->datelem->apnt, [](const TVector3& p) {
+      return SetContactPlaced(SetPlaced(p + TVector3(0, 0, 2), TVector3(0, 3, 0), 50, TVector3(0, 0.25, 0)));
+    });
+  };
+  check();
+  // A run's start reads the placements again and composes them the same.
+  set.ReInit();
+  check();
+  EXPECT_TRUE(Messages.empty()) << Shown();
+}
+
+TEST_F(NestedPolyhedralSets, ReferenceBackToTheContactObjectAddsNothing) {
+  // "Holder" refers to "Contact", which refers to "Holder": the bar is left.
+  std::get<graphics::IGORec>(GO(1)->GEList[0]->inpelem).Index = 2;
+  TCustomContactPrimitives set(Body);
+  ASSERT_EQ(set.Count(), 1) << Shown();
+  auto* box = dynamic_cast<TContactBox*>(set.Primitives(0));
+  ASSERT_TRUE(box);
+  ExpectVerticesOn(*box, SetBarCorners(0.4, 0.6, 0.8), [](const TVector3& p) {
+    return SetContactPlaced(SetPlaced(p, TVector3(5, 0, 0), 90, TVector3(1, 0, 0)));
+  });
 }
 
 TEST_F(PolyhedralSets, BadReferencesAndOtherKindsAddNothing) {
